The ATOL tests say too little about the invoices kept whole in AtolInvoiceTotals. After the upgrade, the only value read from a stored invoice is the sell total of invoice 11, so a wrong buy amount, line count, status or first invoice date passes that assertion. Please compare F1's invoices with literal rows after a refresh, both upgrades that build this table, a rebuild and the two clerks' document saves. Cover a line changing category, losing the earliest line, a number shared with another folder, a refund with a new month, and a cleared date.

AtolInvoiceTotals holds one row per invoice of a folder, with the categories of its lines added together. In the test that upgrades a company to the range rows and invoice totals, the literal check on that table is a scalar query for SELLUNITS where INVOICENO is 11, compared with 1655001. The row also carries a month, a status, an invoice date, a buy amount and a line count, and this query looks at none of them.

The disagreements() call covers more, because it compares stored rows with a recount from their sources. That is a different kind of evidence, though. If the recount and the posting code shared a wrong idea, for example about which invoice date wins, both sides would agree and the list would stay empty. A literal row written by hand from the fixture's lines does not have that weakness, so I want both checks side by side.

I start with a helper, invoicesOf, that renders a folder's rows in AtolInvoiceTotals as short strings: month, invoice, status, first invoice date, buy units, sell units and lines. Comparing whole lists means that an extra row fails as well as a missing one, which a scalar query cannot promise because it reads only the first row. The query orders by INVOICENO so that the lists are stable. I leave FOLDERDATE out, since the month already shows whether the row followed the folder, and the exact date is probably covered by the recount.

F1's starting rows are needed in several tests, so I keep them once in the fixture as f1Invoices. Invoice 11 has a category 1 line of 50.00 and 55.0001 dated 11 June and a category 3 line of 100.25 and 110.5 dated 12 June. In ten-thousandths that makes 1502500 bought and 1655001 sold over two lines, with 2026-06-11 as the earlier date. Invoice 12 has a single line and reads 100000 and 110000, dated 2026-07-01.

A concrete case shows the gain. Suppose the upgrade stored invoice 11 with 2026-06-12 as its date and one line instead of two, but with the right sell amount. The present scalar still returns 1655001 and its assertion passes. With the new comparison the stored row reads "2026-06 11 2 2026-06-12 1502500 1655001 1" against an expected "2026-06 11 2 2026-06-11 1502500 1655001 2", so the assertion fails and prints both rows. The scalar can go, because its value is part of the literal row.

The changes a save makes deserve a test of their own. I could add another column of expectations to an existing table of steps, but those steps probably serve the rows split by category, and the interesting cases for a whole invoice are different ones. A separate test lets me choose them. It refreshes both folders once, then applies one SQL statement to F1 at a time and refreshes F1 alone.

The first step moves item 2 from category 1 to category 3. The whole row must not change at all, which is exactly what distinguishes this table from one keyed by category. The second step deletes that same item, the earliest line of invoice 11. The remaining line is dated 2026-06-12, so the row has to become "2026-06 11 2 2026-06-12 1002500 1105000 1". A refresh that only ever moved the date backwards would keep 11 June and fail here.

The third step gives item 3 of F1 the invoice number 21, which F2 already uses. The expected outcome is that F1 has its own row of 100000 and 110000 for number 21, while F2 keeps 200000 and 220000. Because F1 alone is refreshed, code that removed or summed rows by number without the folder would damage F2's row. For that reason the test compares F2's row after each step, and not just after this one.

The last two steps concern the header. Setting STATUS to 3 and the date to 2026-05-31 must change the month and status of both remaining rows while the invoice dates stay as they are. Clearing FOLDERDATE must leave F1 without rows, since a folder without a date has no month to be reported in. I expect the program to satisfy this already, as the whole invoices are sums of per-category rows and an undated folder probably has none of those.

Two more places profit from the same literals. In the upgrade test, invoice 12 is deleted from AtolInvoiceTotals to provoke drift, and rebuildFolderTotals then has to restore it, so comparing F1 with f1Invoices right after the rebuild shows that the row really came back. In the test that gives the invoices their month, the present check lists only folder and invoice numbers, such as F1/11. Adding the full rows shows that the upgrade also kept the amounts, dates and line counts.

The two clerks' test can state more than agreement too. F1 appears in three of the four folder lists, and every save uses one invoice number per round from 500 upwards. Each of the invoices 500 to 505 should therefore hold three lines of 1.5 and 2, which gives 45000 and 60000. I build the expected list by appending those six rows to f1Invoices. The bounds depend on the number of rounds, so someone who changes the rounds has to change them as well, and the comment beside the loop says where the figures come from.

All of this stays inside the tests and asks for no new behaviour from the posting code. The helper and the literal list belong to the fixture, so the existing tests are unaffected unless they use them. The recount checks around these places stay where they are. The one assertion I replace is the sell-amount scalar, and the row that takes its place is stricter.

@@ -85,6 +85,27 @@
                        .arg(r.integer("LINES"));
         return out;
     }
+
+    // A folder's invoices kept whole as "month invoice status first-invoiced buy sell lines".
+    QStringList invoicesOf(const char *folder) {
+        QStringList out;
+        for (const platform::Row &r : company().rows(
+                 "SELECT FOLDERMONTH, INVOICENO, STATUS, INVDATE, BUYUNITS, SELLUNITS, LINES FROM "
+                 "AtolInvoiceTotals WHERE FOLDERNO = ? ORDER BY INVOICENO",
+                 {folder}))
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                       .arg(r.text("FOLDERMONTH"), r.text("INVOICENO"), r.text("STATUS"),
+                            r.date("INVDATE").toString(Qt::ISODate))
+                       .arg(r.integer("BUYUNITS"))
+                       .arg(r.integer("SELLUNITS"))
+                       .arg(r.integer("LINES"));
+        return out;
+    }
+
+    // F1's invoices whole, from the lines SetUp writes: invoice 11 adds its two categories and
+    // takes the earlier of their dates.
+    const QStringList f1Invoices{"2026-06 11 2 2026-06-11 1502500 1655001 2",
+                                 "2026-06 12 2 2026-07-01 100000 110000 1"};
 };
 
 // The saves' refresh after each kind of change to a folder's lines or header: the folder's rows
@@ -162,6 +183,46 @@
     // At this point F1 still holds its two lines of invoice 11 but has no date, so the wider check
     // must also accept lines that have no ATOL row.
     test::expectBooksAgree(company(), year);
+}
+
+// The invoices kept whole after each change to F1's lines or header: one row an invoice whatever
+// the categories of its lines, dated by the earliest of them, and F2's row left alone.
+TEST_F(AtolTotalsTest, TheInvoicesKeptWholeAddTheirCategoriesAndStayWithTheirFolder) {
+    TARVIK_REQUIRE_DATABASE();
+    refreshFolderTotals(company(), QStringList{"F1", "F2"});
+    EXPECT_EQ(invoicesOf("F1"), f1Invoices);
+    // The steps build on each other. A change of category leaves the whole invoice as it was, and
+    // without item 2 the later date of item 1 takes over. Invoice number 21 is F2's as well, so
+    // from then on each folder must keep a row of its own under that number.
+    const struct {
+        const char *change;
+        const char *sql;
+        QStringList invoices;
+    } steps[] = {
+        {"a line moved to the other category",
+         "UPDATE InvoiceDetails SET TYPEOFINV = 3 WHERE FOLDERNO = 'F1' AND ITEMNO = 2",
+         f1Invoices},
+        {"the earliest line of invoice 11 deleted",
+         "DELETE FROM InvoiceDetails WHERE FOLDERNO = 'F1' AND ITEMNO = 2",
+         {"2026-06 11 2 2026-06-12 1002500 1105000 1", "2026-06 12 2 2026-07-01 100000 110000 1"}},
+        {"invoice 12 given the number of F2's invoice",
+         "UPDATE InvoiceDetails SET INVOICENO = 21 WHERE FOLDERNO = 'F1' AND ITEMNO = 3",
+         {"2026-06 11 2 2026-06-12 1002500 1105000 1", "2026-06 21 2 2026-07-01 100000 110000 1"}},
+        {"the folder refunded and moved to May",
+         "UPDATE FolderMaster SET STATUS = 3, FOLDERDATE = '2026-05-31' WHERE FOLDERNO = 'F1'",
+         {"2026-05 11 3 2026-06-12 1002500 1105000 1", "2026-05 21 3 2026-07-01 100000 110000 1"}},
+        {"the folder's date cleared",
+         "UPDATE FolderMaster SET FOLDERDATE = NULL WHERE FOLDERNO = 'F1'",
+         {}},
+    };
+    for (const auto &step : steps) {
+        company().exec(QString::fromLatin1(step.sql));
+        refreshFolderTotals(company(), QStringLiteral("F1"));
+        EXPECT_EQ(disagreements(), QStringList()) << step.change;
+        EXPECT_EQ(invoicesOf("F1"), step.invoices) << step.change;
+        EXPECT_EQ(invoicesOf("F2"), QStringList{"2026-06 21 2 2026-07-02 200000 220000 1"})
+            << step.change;
+    }
 }
 
 // The agreement check names a row that drifted from the lines; the upgrade builds the rows for a
@@ -404,11 +465,9 @@
     EXPECT_EQ(
         co.scalar("SELECT COUNT(*) FROM AtolRangeInvoices WHERE AIRDATE = '2026-09-01'").toInt(),
         3);
-    // This table keeps one row per invoice across categories, so invoice 11 holds 1105000 + 550001
-    // = 1655001.
-    EXPECT_EQ(
-        co.scalar("SELECT SELLUNITS FROM AtolInvoiceTotals WHERE INVOICENO = 11").toLongLong(),
-        1655001);
+    // AtolInvoiceTotals keeps one row per invoice across categories, so invoice 11 sells for
+    // 1105000 + 550001 = 1655001.
+    EXPECT_EQ(invoicesOf("F1"), f1Invoices);
 
     co.exec("UPDATE AtolRangeInvoices SET PAYABLEUNITS = PAYABLEUNITS + 1 WHERE FOLDERNO = 'F2'");
     co.exec("DELETE FROM AtolInvoiceTotals WHERE INVOICENO = 12");
@@ -422,6 +481,7 @@
                            "20.0001, LINES 1; counted from its sources PAYABLEUNITS 20.0000, "
                            "LINES 1"}));
     rebuildFolderTotals(co);
+    EXPECT_EQ(invoicesOf("F1"), f1Invoices); // invoice 12, deleted above, is back
     EXPECT_EQ(disagreements(), QStringList());
 }
 
@@ -457,6 +517,8 @@
                  "FOLDERMONTH = '2026-06' ORDER BY FOLDERNO, INVOICENO"))
         months << r.text("FOLDERNO") + '/' + r.text("INVOICENO");
     EXPECT_EQ(months, (QStringList{"F1/11", "F1/12", "F2/21"}));
+    // Gaining a month must not cost an invoice its amounts, its first date or its line count.
+    EXPECT_EQ(invoicesOf("F1"), f1Invoices);
     test::expectBooksAgree(co, year);
 }
 
@@ -508,6 +570,12 @@
         EXPECT_TRUE(t.faults.empty()) << d.what << ": " << t.faults.front();
         EXPECT_TRUE(t.refused.empty()) << d.what << ": " << t.refused.begin()->first;
     }
+    // F1 is in three of the four lists of folders above, and each round has an invoice number of
+    // its own, so F1's invoices 500 to 505 hold three lines of 1.5 and 2 each.
+    QStringList invoices = f1Invoices;
+    for (int invoice = 500; invoice <= 505; ++invoice)
+        invoices << QStringLiteral("2026-06 %1 2 2026-06-20 45000 60000 3").arg(invoice);
+    EXPECT_EQ(invoicesOf("F1"), invoices);
     EXPECT_EQ(disagreements(), QStringList());
     test::expectBooksAgree(company(), year);
 }
